A converter can still be writing the job's raster when the set-up finishes. If it fails by then, the job start runs anyway, and the failure is only noticed at the first fetch that returns no block. A failure that arrives just as the engine ends can go unreported. A converter also keeps working after the engine job has been closed, although nobody reads its rows.

Have the routine show the converter's message and return 0 before the job start in the first case, report the failure when the engine has ended, and stop the converter once the engine job is closed. Texts stay as they are.

The conversion phase may let the job go on while the converter is still producing rows, so from then on two things run side by side: the engine reading the raster and the converter writing it. In the present code the only part that looks at the converter after the set-up is `WatchConverter` in `EngineBlocks`. It is called from `NextBlock`, and only when the engine has no block ready.

That single check leaves three moments uncovered. The first lies between the end of the set-up and the first empty fetch. `RunJobRoutine` goes straight from building `EngineBlocks` to `RunJobPhases`, and the job start can clean, spray and home the ink stack. A converter that has already failed does not prevent any of this, so the machine may be made ready for a job that is known to be lost.

The second moment is the end of the engine. `Ended` returns the engine's answer and never asks about the converter. Suppose `NextBlock` returns null while the converter is still running, the converter then fails, the engine ends, and the pass loop calls `Ended`. The answer is true, and the loop can leave without another fetch. In that order of events nobody sets `cancelRequest` and no message appears, so the job probably looks like an ordinary finished one.

The third moment is `Close`, which closes the engine job and leaves the converter alone. The converter is owned by the job context, so it is stopped at the latest when the context is destroyed. If the end of job still feeds paper or cleans after closing the engine, the converter can spend that time writing rows that have no reader. For a converter that pushes into the RIP line queue, that is worse than wasted disk work, because the queue is no longer being emptied by this job's engine.

All three need the same knowledge: the converter, whether its failure has been reported, and the services for the message. I could make `WatchConverter` public on `EngineBlocks` and call it from `RunJobRoutine`, but a block source would then answer questions that have nothing to do with blocks. I prefer a small `ConverterWatch` class in the anonymous namespace, with `CheckFailure` and `Stop`. `RunJobRoutine` creates it, and `EngineBlocks` holds a reference to it. The reported state then lives in one object, so the check before the start and the checks during printing cannot both show the box.

`CheckFailure` returns true when the converter has failed and reports only the first time. The report itself keeps its present content: it sets `cancelRequest` to 1, writes the same log line with code 0, and calls `ShowMessage` with the same pair, board -1 and `onThread` true. I keep the cancel request in the early case too. Anything outside the routine that reads the flag then sees a failed conversion the same way whether it came before or after the job start.

Take a job whose converter ends with `WriteFailed` while the engine is being set up. Under the present lines `PrepareJob` returns true, the run services are there, and `RunJobPhases` is entered. The message appears only when a fetch comes back empty, and the routine returns whatever the phases return. Under the new lines `CheckFailure` sees the failure first, shows the `WriteFailed` message, and `RunJobRoutine` returns 0 without entering `RunJobPhases`. The engine job is closed by the job context on the way out, exactly as it already is when there are no run services.

Now take a converter that fails right after an empty fetch, just before the engine ends. Today that fetch finds `Failed()` false, and the following `Ended` returns true with nothing reported. With the new lines `Ended` still returns true, but it first calls `CheckFailure`, so `cancelRequest` is 1 and the message has been issued by the time the pass loop gets its answer. If the earlier fetch had already reported the failure, the second call would find `reported_` set and do nothing more.

I keep the check in `NextBlock` limited to an empty fetch. Blocks that the engine has finished were made from rows that had already arrived, so a failure further down the raster does not spoil them, and cancelling earlier would change how much of a running job gets printed. The check in `Ended` is limited in the same way: it runs only when the answer is true, because a false answer means the loop will probably fetch again and meet the check there.

In `Close` the order matters. The engine is closed first and the converter stopped second, which is also the order in which the job context drops them, so the reader is never left waiting on a converter that has been told to quit. `Stop` returns at once when no converter runs, so neither a repeated `Close` nor the later destruction of the context is a problem. `Close` deliberately does not report a failure. It is also used on the link-failure exit, where the operator is already being told about the lost link, and a second box about the conversion would only confuse matters.

I place the early check after the test for null run services. Without them the routine ends after the set-up and returns 0 with no converter message, and that should stay so. One thing still has to be checked: the early return skips the end of job, so whatever that phase tidies up must not be needed by a job that never started. A refusal inside `PrepareJob` leaves the routine the same way, so I expect this to be fine.

Tests should pin down each moment separately. With a converter that has failed before the set-up returns, the routine should return 0, show one message, and record no call from the job start. With a failure placed between an empty fetch and `Ended`, there should be exactly one message and a set cancel request. With a converter held in its progress hook while the engine job is closed, it should see a stop request once `Close` runs. A job without any converter should behave exactly as it does now, since both methods do nothing when `job_.converter` is empty.

@@ -1,5 +1,6 @@
 // The job routine's outline: phases 1 to 4 on one job context, then the job start, the pass loop
-// and the end of job over the opened engine job.
+// and the end of job over the opened engine job. A converter still at work after the set-up is
+// watched from there on: its failure ends the job, and it is stopped once the engine job is closed.
 #include "printjob/routine/JobRoutine.h"
 
 #include "boardlink/motion/MachineState.h"
@@ -13,41 +14,72 @@
 
 namespace {
 
+// The job's converter after the set-up. It may still write while the job prints; when it fails,
+// the engine waits for rows that never come. The failure is reported once, by the first check that
+// meets it: before the job start, at a fetch without a block, or when the engine has ended.
+class ConverterWatch {
+public:
+    ConverterWatch(JobRoutineServices& services, JobContext& job) : services_(services), job_(job) {}
+
+    // True when the converter has failed. The first time, the job is cancelled (a running pass
+    // loop ends it at its next check) and the converter's message is shown.
+    bool CheckFailure()
+    {
+        if (reported_)
+            return true;
+        if (!job_.converter || !job_.converter->Failed())
+            return false;
+        reported_ = true;
+        const PrnConvertFailure failure = job_.converter->Result().failure;
+        services_.Machine().cancelRequest = 1;
+        const PrnMessagePair& message = PrnConvertFailureMessage(failure);
+        services_.WriteLog(0, std::string("转换失败:") + PrnConvertFailureText(failure));
+        services_.ShowMessage(message.chinese, message.english, -1, true);
+        return true;
+    }
+
+    // Stops the converter and waits for it; nothing to do when none runs.
+    void Stop()
+    {
+        if (job_.converter)
+            job_.converter->Stop();
+    }
+
+private:
+    JobRoutineServices& services_;
+    JobContext& job_;
+    bool reported_ = false;
+};
+
 class EngineBlocks : public PassBlockSource {
 public:
-    EngineBlocks(JobRoutineServices& services, JobContext& job) : services_(services), job_(job) {}
+    EngineBlocks(ConverterWatch& converter, JobContext& job) : converter_(converter), job_(job) {}
     PassBlockHeader* NextBlock() override
     {
         PassBlockHeader* block = job_.engineJob ? job_.engineJob->NextBlock() : nullptr;
         if (block == nullptr)
-            WatchConverter();
+            converter_.CheckFailure();  // finished blocks are still printed
         return block;
     }
     void Close() override
     {
         if (job_.engineJob)
             job_.engineJob->Close();
+        // After the engine: nobody reads the converter's rows any more.
+        converter_.Stop();
     }
-    bool Ended() override { return !job_.engineJob || job_.engineJob->Ended(); }
+    bool Ended() override
+    {
+        const bool ended = !job_.engineJob || job_.engineJob->Ended();
+        // The pass loop may leave on this answer without another fetch.
+        if (ended)
+            converter_.CheckFailure();
+        return ended;
+    }
 
 private:
-    // A file converter that fails while the job prints leaves the engine waiting for rows that
-    // never come: the job is cancelled (the pass loop ends it at its next check) and the
-    // converter's message is shown.
-    void WatchConverter()
-    {
-        if (failureShown_ || !job_.converter || !job_.converter->Failed())
-            return;
-        failureShown_ = true;
-        services_.Machine().cancelRequest = 1;
-        const PrnMessagePair& message = PrnConvertFailureMessage(job_.converter->Result().failure);
-        services_.WriteLog(0, std::string("转换失败:") + PrnConvertFailureText(job_.converter->Result().failure));
-        services_.ShowMessage(message.chinese, message.english, -1, true);
-    }
-
-    JobRoutineServices& services_;
+    ConverterWatch& converter_;
     JobContext& job_;
-    bool failureShown_ = false;
 };
 
 JobRunInputs InputsOf(JobRoutineServices& services, JobContext& job)
@@ -106,6 +138,11 @@
     JobRunServices* run = services.RunServices();
     if (run == nullptr)
         return 0;  // the job context closes the engine job on the way out
-    EngineBlocks blocks(services, job);
+    ConverterWatch converter(services, job);
+    // A converter that failed during the set-up ends the job here, before the job start makes the
+    // machine ready for it.
+    if (converter.CheckFailure())
+        return 0;
+    EngineBlocks blocks(converter, job);
     return RunJobPhases(*run, blocks, InputsOf(services, job)) ? 1 : 0;
 }
